The random object records in this test are built from raw modulo arithmetic on the generator. A reader has to work out from expressions like "remainder of 320, minus 160" how far from the player an object can stand, and the flag pick repeats its table's length by hand. One speed draw also takes two random numbers in a single expression, so the compiler decides which comes first and a seed may not mean the same speed everywhere. Make the ranges readable as ranges and the speed draw's order fixed, while keeping the value ranges and the checks as they are.

The random records exist to put objects near the edges where these routines change their behaviour, so the ranges are the most important thing to read in `random_objects`. At present they are written as remainders with an offset. The horizontal distance is `static_cast<int>(rng() % 320) - 160`, which means -160 to 159, and the vertical one is `static_cast<int>(rng() % 440) - 220`, which means -220 to 219. Neither upper bound appears in the code, and anyone who wants to widen a range has to change two numbers consistently.

The same arithmetic appears in less obvious forms further down. The reload count uses `rng() % 3 - 1`, which is unsigned arithmetic that wraps when the remainder is 0 and gives the intended 0xFFFF only after the cast to `uint16_t`. The hold count and the bounces left both repeat a coin toss between a small value and an arbitrary one. The hiding level adds a remainder of 97 and takes away 48, which is simply 48 either way.

One expression is more than hard to read. In `speed`, the second case computes `0x10000 * (rng() % 8) + (rng() % 3) * 0x800 - 0x800`. Both operands of the addition advance the generator, and C++ does not specify which operand is evaluated first. Two compilers can therefore build different speeds from the same seed. That matters in a test that identifies its random cases by seed, because a disagreement found with one compiler might not be reproducible with another.

I take a small helper, `between(rng, lo, hi)`, with both ends inclusive, and write the ranges through it. It makes exactly one draw and reduces it with the same remainder as today, so it gives the same value from the same draw. On top of it, `between_or_any` makes the coin toss and then draws either from the range or from the whole generator. This is the order that the present conditional expressions already use, since the condition is evaluated before the chosen branch.

The obvious alternative is `std::uniform_int_distribution`, which `benchtest::Picker` uses for its own `in`. I do not want it here. The standard leaves its algorithm to the library, so it would bring back the dependence on the toolchain that I am removing from `speed`, and it would replace the existing random states with others. `Picker` also builds and owns its engine from a seed, whereas these functions receive a `std::mt19937&` that the seeded comparison has already set up.

For the speed case I draw the whole part into one local and the step into another, and then combine them. Suppose the two draws are 13 and 5. If the present code evaluates the left operand first, it gets 5 * 0x10000 + 2 * 0x800 - 0x800, which is 0x50800. If it evaluates the right operand first, 13 gives a step of nothing and 5 gives the whole part, so the speed is 0x50000. With separate locals the answer is always 0x50800. A compiler that used to take the right operand first will now see some different speeds for the same seeds. They still come from the same set of values, so I expect the routines to agree on them too, but that has to be confirmed by running the comparisons there.

The wrapping cases need care because `between` returns a signed `int`. Take a reload count whose coin toss is odd and whose next draw is 6. The present line computes 0 - 1 in unsigned arithmetic and the cast gives 0xFFFF. The new line gets -1 from `between`, which becomes 0xFFFFFFFF as a `uint32_t` and then 0xFFFF in the word. The speed behaves the same way: a whole part of 0 with a step of -1 is 0xFFFFF800 both before and after.

Positions get a helper as well, because the x and y lines both nest two casts around a shift to put the pixel in the high word and a random fraction in the low word. `coordinate` does that once. With it I can keep the object's `x` and `y` as plain integers, and the hiding level then reads as `y` plus something between -48 and 48 instead of repeating `py + dy`. The smallest y is 0x180 - 220, which is 164, so neither the position nor the hiding level goes below zero.

The flag pick indexes `kFlags` with a literal 5. I use `std::size(kFlags)` instead, so that a value added to the table later is actually drawn. The table has five entries today, so the index is unchanged. This needs `<iterator>`, which I include directly instead of relying on `<string>` to provide it.

I do not add a separate test for the helpers. They only feed the floor comparisons, and those already exercise what they produce. What has to hold is that the draws keep their number and their sequence along the chained calls, because one extra draw would shift everything after it. I therefore keep the fields in their present order, and x is still drawn before y. The masks in the last two speed cases already say what they mean, so they stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -53,46 +54,68 @@
     }
 }
 
+// One draw, from lo to hi inclusive. (Not a standard distribution: those
+// differ between libraries, and a seed should mean one state everywhere.)
+int between(std::mt19937& rng, int lo, int hi) {
+    return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
+}
+// Half the time from lo to hi, else anything; the caller cuts it to size.
+uint32_t between_or_any(std::mt19937& rng, int lo, int hi) {
+    return rng() % 2 ? static_cast<uint32_t>(between(rng, lo, hi)) : static_cast<uint32_t>(rng());
+}
+// A position long: the pixel in the high word, any fraction in the low.
+uint32_t coordinate(std::mt19937& rng, int pixel) {
+    return static_cast<uint32_t>(static_cast<uint16_t>(pixel)) << 16 | static_cast<uint32_t>(rng() & 0xFFFF);
+}
+
 // Values near the edges that matter, or anything.
 uint32_t speed(std::mt19937& rng) {
-    switch (rng() % 4) {
-        case 0: return rng() % 4;
-        case 1: return 0x10000 * (rng() % 8) + (rng() % 3) * 0x800 - 0x800;
+    switch (between(rng, 0, 3)) {
+        case 0: return static_cast<uint32_t>(between(rng, 0, 3));
+        case 1: {
+            // Drawn one after the other: within one expression the compiler
+            // would choose which comes first.
+            const int whole = between(rng, 0, 7);
+            const int step = between(rng, -1, 1);
+            return static_cast<uint32_t>(whole * 0x10000 + step * 0x800);
+        }
         case 2: return rng() | 0x80000000u;
         default: return rng() & 0x000FFFFF;
     }
 }
 uint8_t flag(std::mt19937& rng) {
     static constexpr uint8_t kFlags[] = {0x00, 0xFF, 0x01, 0x80, 0x7F};
-    return rng() % 2 ? kFlags[rng() % 5] : static_cast<uint8_t>(rng());
+    return rng() % 2 ? kFlags[rng() % std::size(kFlags)] : static_cast<uint8_t>(rng());
 }
 
 // Records around the player, each called a few frames in a row.
 void random_objects(bench::Case& c, std::mt19937& rng, uint32_t routine) {
     stand_in_neighbours(c);
-    const uint16_t px = static_cast<uint16_t>(0x180 + rng() % 0x100), py = static_cast<uint16_t>(0x180 + rng() % 0x100);
+    const uint16_t px = static_cast<uint16_t>(between(rng, 0x180, 0x27F));
+    const uint16_t py = static_cast<uint16_t>(between(rng, 0x180, 0x27F));
     c.ram32(brmk::player_object_ptr, objects::sx(brmk::player_record_a))
         .ram16(brmk::player_record_a + brmk::object_x, px)
         .ram16(brmk::player_record_a + brmk::object_y, py);
     for (int r = 0; r < 6; ++r) {
         const uint32_t o = objects::slot(r);
-        const int dx = static_cast<int>(rng() % 320) - 160, dy = static_cast<int>(rng() % 440) - 220;
-        c.ram32(o + brmk::object_x, static_cast<uint32_t>(static_cast<uint16_t>(px + dx)) << 16 | (rng() & 0xFFFF))
-            .ram32(o + brmk::object_y, static_cast<uint32_t>(static_cast<uint16_t>(py + dy)) << 16 | (rng() & 0xFFFF))
+        const int x = px + between(rng, -160, 159);
+        const int y = py + between(rng, -220, 219);
+        c.ram32(o + brmk::object_x, coordinate(rng, x))
+            .ram32(o + brmk::object_y, coordinate(rng, y))
             .ram8(o + brmk::object_facing_x, flag(rng))
-            .ram8(o + brmk::object_state, static_cast<uint8_t>(rng() % 3))
+            .ram8(o + brmk::object_state, static_cast<uint8_t>(between(rng, 0, 2)))
             .ram8(o + brmk::object_x_dir, flag(rng))
             .ram8(o + brmk::object_y_dir, flag(rng))
             .ram32(o + brmk::object_x_speed, speed(rng))
             .ram32(o + brmk::object_y_speed, speed(rng))
             .ram8(o + brmk::object_airborne, flag(rng))
             .ram8(o + brmk::object_type_flags_b, flag(rng))
-            .ram8(o + brmk::object_hold_count, static_cast<uint8_t>(rng() % 2 ? rng() % 3 : rng()))
+            .ram8(o + brmk::object_hold_count, static_cast<uint8_t>(between_or_any(rng, 0, 2)))
             .ram8(o + brmk::object_slide_flag, flag(rng))
-            .ram16(o + brmk::object_hide_y, static_cast<uint16_t>(py + dy + static_cast<int>(rng() % 97) - 48))
+            .ram16(o + brmk::object_hide_y, static_cast<uint16_t>(y + between(rng, -48, 48)))
             .ram8(o + brmk::object_shot_fired, flag(rng))
-            .ram16(o + brmk::object_reload_count, static_cast<uint16_t>(rng() % 2 ? rng() % 3 - 1 : rng()))
-            .ram8(o + brmk::object_bounces_left, static_cast<uint8_t>(rng() % 2 ? rng() % 3 : rng()));
+            .ram16(o + brmk::object_reload_count, static_cast<uint16_t>(between_or_any(rng, -1, 1)))
+            .ram8(o + brmk::object_bounces_left, static_cast<uint8_t>(between_or_any(rng, 0, 2)));
         if (routine == kBouncer || routine == kDrop)
             c.ram32(o + brmk::object_landing_speed, speed(rng));
         bench::Registers at;
